The page layout tests describe a page as rows, but they can only compare it with the flat column-by-column list of names and skip markers. To see whether an entry lands in the right cell, a reader has to count markers by hand, and that gets harder with several gaps or columns. Let the tests also state the page a host would show for such a list, in the same row notation that the pages are written in. Cover full rows, empty cells, excluded entries and an unfinished last row. The existing checks stay as they are.

Rows takes a page as one line of words, in which "end" and "null" are ordinary names that the layout code treats as markers. The only result it gives back is layout(), which returns the list from layOutPage as it stands. Input and output are therefore in different notations: the page is written row by row, while the list runs column by column with kSkipRow and kSkipColumn between the names.

That makes a correct expectation hard to recognise. For the page "A null null D end", the contract of layOutPage leads to A, then three column markers, then D and a last column marker. Whether three is right only becomes clear after counting the columns that D has to pass. What the test really wants to say is that D is shown in the fourth cell of the first row, and the present lines offer no way to say that.

I want a small reader that does what a host does with the list and writes the outcome in the notation that Rows accepts. For many pages the expectation is then simply the page itself. With shown() on Rows, the example above should come back as "A null null D end", and a misplaced D appears in the failure text as a different row instead of a different number of markers.

The reader, shownPage, keeps a current row and a current column. A column marker moves it to the next column and back to the first row. A row marker moves it down one row without placing anything. Any other name goes into the current cell, after which the reader also moves down. When a name is placed, its row is first filled up to the current column with kEmptyCellName. That is safe because a row is visited at most once per column, so it never already holds more cells than the current column number.

I considered having the helper compute the expected marker list from the written rows instead. That would amount to a second copy of the layout algorithm in the test, and the same mistake could sit in both. Reading in the opposite direction is a different and simpler task, so agreement between the two means more. I also prefer a single string to a nested vector of cells, because it can be compared directly with the line that the page was built from.

Gaps at the end need a rule. Whether a list carries skip markers after the last name of a column makes no difference to what the user sees, so the reader should not report one. It only creates rows and cells when a name is placed, so empty cells after the last name of a row and rows below the last name of the page are not written. A page that ends a row with "null" therefore comes back shorter than it was written. The comment on shownPage has to state this, and the pages that I compare word for word must not end that way.

Because the other new checks depend on the reader, it needs one check that does not go through layOutPage. I write a list by hand: A, a row marker, C, two column markers, a row marker, B. A is in the first row and C in the third. The second column is empty, and B goes into the second row of the third column. The result must be "A end null null B end C end". A second list, A followed by one row marker and two column markers, must give just "A end".

For the round trip I choose pages that differ in shape: a short second row, two full rows of three, two empty cells between names, and a diagonal in which each row starts with one more gap. In the diagonal page "A end null B end null null C end", C needs two row markers above it in the third column. If one of them were lost, C would appear in the second row, and the comparison would show that at once.

Excluded entries deserve their own case, since the point there is that the neighbours do not move. "A -B C end D end" must be shown as "A null C end D end", with C still in the third cell. This holds whether the column of B is closed at once or contains a row marker first, so the check does not pin down a detail that a host would not display. An unfinished last row is normalised in a similar way: "A end B C" is shown as "A end B C end".

The comparisons of raw lists remain, because the exact markers are what the host receives and the shown page deliberately ignores some of them. The two kinds of check complement each other. Besides the reader and shown(), the test file needs the standard headers for std::max and std::size_t, and its opening comment should mention the second way of checking a layout. Page.h already declares kRowEndName and kEmptyCellName, so the reader can use the same marker names as the layout code.

@@ -3,8 +3,12 @@
  * plus skip markers. Also tests hasRoomForPages, which checks pages against the row and column
  * counts a host reports. Rows builds the page from a space-separated line. Each word becomes an
  * OvOfxParam that the page points to, and "end" and "null" are left as ordinary names for the
- * layout code to treat as markers.
+ * layout code to treat as markers. shownPage reads a finished list the way a host does and writes
+ * the result in the notation of Rows, so that a test can compare the page shown with the page
+ * written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -24,6 +28,37 @@
 constexpr const char* kSkipRow = kOfxParamPageSkipRow;
 constexpr const char* kSkipColumn = kOfxParamPageSkipColumn;
 
+/// The page that a host shows for a column-by-column list, in the notation of Rows. Empty cells
+/// after the last name of a row and rows below the last name of the page are not written.
+std::string shownPage(const std::vector<std::string>& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (const std::string& name : list) {
+        if (name == kSkipColumn) {
+            ++column;
+            row = 0;
+            continue;
+        }
+        if (name != kSkipRow) {
+            rows.resize(std::max(rows.size(), row + 1));
+            // The row has at most one cell per earlier column, so this only ever adds cells.
+            rows[row].resize(column, kEmptyCellName);
+            rows[row].push_back(name);
+        }
+        ++row;
+    }
+    std::string page;
+    for (std::vector<std::string>& cells : rows) {
+        cells.push_back(kRowEndName);
+        for (const std::string& cell : cells) {
+            page += page.empty() ? cell : ' ' + cell;
+        }
+    }
+    return page;
+}
+
 /// A page written as a line of names; "end" and "null" are the markers, a leading '-' excludes.
 struct Rows {
     explicit Rows(const std::string& names)
@@ -39,6 +74,7 @@
         }
     }
     std::vector<std::string> layout() const { return layOutPage(page.children); }
+    std::string shown() const { return shownPage(layout()); }
 
     // A deque keeps earlier entries at fixed addresses as more are emplaced. A vector could
     // reallocate and leave the pointers in page.children dangling.
@@ -87,6 +123,33 @@
     EXPECT_THAT(Rows("end end").layout(), IsEmpty());
 }
 
+TEST(PageShown, FollowsTheMarkersOfAList)
+{
+    // These lists are written by hand, so the reader is checked without layOutPage. Column two is
+    // empty, and B is in the second row of column three.
+    EXPECT_EQ(shownPage({"A", kSkipRow, "C", kSkipColumn, kSkipColumn, kSkipRow, "B"}),
+              "A end null null B end C end");
+    // Markers that no name follows show nothing.
+    EXPECT_EQ(shownPage({"A", kSkipRow, kSkipColumn, kSkipColumn}), "A end");
+}
+
+TEST(PageShown, HasEveryEntryWhereItWasWritten)
+{
+    // None of these rows ends with an empty cell, so each page comes back word for word.
+    for (const char* page : {"A B end C end", "A B C end D E F end", "A null null D end",
+                             "A end null B end null null C end"}) {
+        EXPECT_EQ(Rows(page).shown(), page);
+    }
+    // An unfinished last row is shown like a closed one.
+    EXPECT_EQ(Rows("A end B C").shown(), "A end B C end");
+}
+
+TEST(PageShown, LeavesAGapForAnExcludedEntry)
+{
+    EXPECT_EQ(Rows("-A B end C D end").shown(), "null B end C D end");
+    EXPECT_EQ(Rows("A -B C end D end").shown(), "A null C end D end");
+}
+
 TEST(PageRoom, CountsClosedRowsAndEntriesWithEmptyCells)
 {
     // tall has three closed rows of one entry. wide has one row of four cells, with the nulls
